Lookups in a JsonValue stop at arrays. find() and operator[] only know member names, so a chain like v["peers"]["0"]["state"] ends in null, and callers must fetch the elements and check bounds themselves to read one nested value.

Let both lookups also accept a JSON Pointer path (RFC 6901) such as "/peers/0/state", including the ~0 and ~1 escapes. A path that is malformed or leads nowhere should give the same result as a missing member. A member whose own name equals the given text must still win, and setting members must keep taking names literally.

Today find() walks the members of the one object it is called on and compares each member name with the argument. If none is equal, it returns nullptr. operator[] sits on top of it and replaces nullptr with a shared null value, which is why chained lookups through missing objects are safe.

That chaining works only while every level is an object. An array keeps its values in items, and find() never looks there. A chain that reaches an array therefore falls into the shared null on its next step, whatever key is used. To get past an array, a caller has to break the chain, take elements(), compare the index with the size and then start a new chain on the element. The status tables read their values through chained names, so this is the idiom that the program already prefers.

Take the value {"peers":[{"state":"up"}]}. With the present lines, find("/peers/0/state") compares the whole text with "peers", finds no match and returns nullptr. Writing v["peers"]["0"]["state"] fares no better: the first step returns the array, the second scans its empty members and yields null, and the third gets null again. The string "up" is there, but no lookup by name can reach it.

The smallest step would be to let operator[] treat a decimal name as an index when the value is an array. I don't choose that, because a plain name such as "0" would then mean different things depending on the kind of the value, and a long chain would still be needed. An overload taking an integer would be natural C++, but it needs a declaration in the class, and the two lookups that exist can carry the feature without any change to their signatures.

A path needs a syntax, and JSON already has a standard one in JSON Pointer. Each step starts with a slash, arrays take decimal indexes, and two escapes cover names that contain the special characters: "~1" stands for a slash and "~0" for a tilde. Adopting it saves me from inventing rules for dots or brackets, and it gives a clear answer for odd inputs. The leading slash also separates a path from an ordinary name without any extra parameter.

Compatibility comes from the order of the two attempts. find() first looks for a member with exactly the given name, and it tries the text as a path only when that fails and the text starts with a slash. Each lookup that succeeds today therefore returns the same member as before. The only results that can differ are those for slash-led text that gets nullptr today. The names that I know callers pass, such as "version" or "mtms", have no slash, so they never reach the path code.

The empty string is the one place where I depart from the standard. There, an empty pointer means the whole document. Here, find("") already means the member with an empty name, and that must stay so. A caller that wants the whole value already holds it, so nothing useful is lost. The path "/" has one empty step, so it also addresses the member with the empty name.

I split the work into small helpers next to quote(). One scans an object's fields for a name, one cuts the next step off the path and undoes the escapes, one reads an array index, and one walks from value to value. They need only the public fields(), elements() and type(), so they can be free functions in the anonymous namespace. Inside the walk, each object step uses the plain member scan and not find() itself. Otherwise a step that unescapes to text with a leading slash could be read as a second path.

With the new lines, the example resolves as follows. No member is called "/peers/0/state", and the text starts with a slash, so the walk begins. The first step is "peers" and leads to the array. The second step is "0", which is below the array's size of 1, and leads to the object. The third step is "state" and leads to the string "up", where the path ends. Both find() and operator[] then give that value.

Index parsing deserves the most care. It rejects an empty step, any character other than a digit, and a leading zero in a longer number, as the standard asks. It also stops as soon as the number reaches the array's size. Since there are no leading zeros, more digits can only make the number larger, so stopping early is correct, and it also keeps a very long run of digits from overflowing. For "/peers/10/state" on the same value, the digit 1 already equals the size of 1, so the result is nullptr. The step "-", which the standard uses for the position after the last element, isn't a digit and also gives nullptr.

A malformed escape, meaning a tilde at the end of the path or one followed by something other than 0 or 1, ends the walk with nullptr. I considered taking such a tilde literally, but that would hide typing mistakes and make two spellings of one name valid. A lookup in this class reports failure through nullptr or the shared null, and a bad path fits into that without a new kind of error.

Setting members stays as it is. If set() built nested objects out of a path, a name that begins with a slash would suddenly produce a different tree and so different output. A comment at set() should say that names are literal there. The two sides remain consistent, because find() prefers the exact name: after set("/a/b", 1), find("/a/b") returns that member, even when there is also an object under "a" that contains "b".

The comment on find() has to change as well. It warns that adding or removing a member of this object can leave the pointer dangling. A path result may lie several containers deep, so changing any container on the way to it has the same effect. The comment in operator[] should mention that a path without a result ends in the same shared null as a broken chain. The description at the top should introduce paths, since the parameter is still called name.

Tests should cover a path through an object, an array and an object again, and a path such as "/0" on a value that is itself an array. They should pin nullptr for an index equal to the size, for "01", for "-" and for a tilde with a wrong successor. An escape case is needed too, for instance "/a~1b" finding the member "a/b". Finally, one case should show that an exact member name wins over the path, and another that v["0"] on an array still gives null, since it has no slash.

@@ -3,9 +3,13 @@
  * pairs, which preserves their order and makes a lookup a linear scan. The editing methods don't
  * check the kind, while dumpTo() chooses what to write by the kind alone, so a container has to
  * start from array() or object(). They return the value itself, so calls can be chained.
+ *
+ * A lookup takes the name of a member or a JSON Pointer (RFC 6901) such as "/peers/0/state", which
+ * also leads through arrays. A member with exactly the given name comes before the path.
  */
 #include "ctl/JsonValue.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ctl {
@@ -48,6 +52,69 @@
     out += '"';
 }
 
+// The member of object with exactly this name, or nullptr.
+const JsonValue* findMember(const JsonValue& object, const std::string& name) {
+    for (const auto& member : object.fields()) {
+        if (member.first == name) return &member.second;
+    }
+    return nullptr;
+}
+
+// Reads one step of a path into step. pos is at the slash before the step and moves to the next
+// slash or to the end of the path. "~1" stands for a slash and "~0" for a tilde; a tilde followed
+// by anything else makes the path malformed, and the result is false.
+bool nextStep(const std::string& path, size_t& pos, std::string& step) {
+    step.clear();
+    for (++pos; pos < path.size() && path[pos] != '/'; ++pos) {
+        if (path[pos] != '~') {
+            step += path[pos];
+            continue;
+        }
+        ++pos;
+        if (pos == path.size()) return false;
+        if (path[pos] == '0') {
+            step += '~';
+        } else if (path[pos] == '1') {
+            step += '/';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads step as an index into an array of the given size; false when it is not a decimal number
+// without leading zeros or is out of range. More digits only make the number larger, so it can
+// stop at the first value that is too large, long before index could overflow.
+bool parseIndex(const std::string& step, size_t size, size_t& index) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+    index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        if (index >= size) return false;
+    }
+    return true;
+}
+
+// Follows a path that starts with a slash from root; nullptr when it is malformed or leads nowhere.
+const JsonValue* findPath(const JsonValue& root, const std::string& path) {
+    const JsonValue* value = &root;
+    std::string step;
+    size_t pos = 0;
+    while (value != nullptr && pos < path.size()) {
+        if (!nextStep(path, pos, step)) return nullptr;
+        if (value->type() == JsonValue::Kind::ARRAY) {
+            const auto& elements = value->elements();
+            size_t index = 0;
+            value = parseIndex(step, elements.size(), index) ? &elements[index] : nullptr;
+        } else {
+            value = findMember(*value, step);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 JsonValue& JsonValue::push(JsonValue value) {
@@ -55,6 +122,8 @@
     return *this;
 }
 
+// Here and in setFirst() the name is literal even if it starts with a slash; only lookups read
+// paths.
 JsonValue& JsonValue::set(const std::string& name, JsonValue value) {
     for (auto& member : members) {
         if (member.first == name) {
@@ -80,13 +149,13 @@
     return *this;
 }
 
-// The pointer leads into members, so adding or removing a member of this object can leave it
-// dangling.
+// The pointer leads into members, or for a path into a container further down, so adding or
+// removing a value in this object or in any container on the path can leave it dangling.
 const JsonValue* JsonValue::find(const std::string& name) const {
-    for (const auto& member : members) {
-        if (member.first == name) return &member.second;
-    }
-    return nullptr;
+    const JsonValue* member = findMember(*this, name);
+    // The empty string stays an ordinary name, although as a JSON Pointer it means the whole value.
+    if (member != nullptr || name.empty() || name[0] != '/') return member;
+    return findPath(*this, name);
 }
 
 const std::string& JsonValue::asString() const {
@@ -97,7 +166,8 @@
 
 const JsonValue& JsonValue::operator[](const std::string& name) const {
     // The shared null value makes chained lookups work: when a is missing, v["a"]["b"] looks b up
-    // in this null and gets null again.
+    // in this null and gets null again. The path v["/a/b"] ends here too, because find() has no
+    // result for it.
     static const JsonValue none;
     const JsonValue* found = find(name);
     return found != nullptr ? *found : none;
